The tests for crash-safe file replacement hardly check what a save leaves behind when it ends without success. Two of them look for a leftover under the fixed name tx.ini.tmp, although temporary files now get unpredictable names, so a stray one would go unnoticed. Giving a save up with FS_ReplaceAbandon() is not exercised. We want the tests to notice a leftover temporary file after a commit, a failed commit and an abandoned save, and to pin down that abandoning leaves the old contents, file mode, symbolic links and unrelated files alone. A user's configuration depends on this.

The two basic replacement tests end with the same check: after the commit, successful or not, tx.ini.tmp must not exist. That check only makes sense if the temporary file is called exactly that. The header says that the temporary file is created exclusively, under a name nobody can guess, so the fixed name is the one name that FS_ReplaceBegin() will not use. The check therefore passes whatever the code leaves behind.

A concrete case shows this. Suppose a failed commit forgets to remove its temporary file and leaves tx.ini.tmp-a1B2c3 beside tx.ini. The present line asks whether tx.ini.tmp exists, gets false, and the test passes. If the test instead compares the whole listing with a vector holding only tx.ini, the listing has two names, the comparison fails, and the message prints the stray name.

Comparing the whole listing is also strictly stronger than the check it replaces. If tx.ini.tmp itself were left over, the listing would contain it and the comparison would fail too, so nothing is lost by replacing the old line. TEST_ListDir() returns sorted names, which makes the comparison stable, and the planted-name test already compares a listing in this way.

The listing after the commit says nothing about whether a temporary file was ever in the directory. I therefore also want to look while the save is open. The exact name cannot be predicted, but FS_IsReplaceTemporary() decides whether a name belongs to such a file. A small helper, temporaries_in(), filters the listing through it, and the test expects exactly one match before the commit. This also ties the name that is really generated to the function that recognises it, which matters because the clean-up on entering the configuration directory probably relies on that function.

I considered checking rf.tmp instead, since the ReplaceFile carries the path. That would only show that the path recorded there is gone, and a second file or a wrongly recorded path would slip through. The directory is what the user is left with, so I check the directory.

The second gap is FS_ReplaceAbandon(). The header promises that it gives the new contents up and that the old file stays as it was. The comment at the top of the tests describes a replacement as running from begin to commit, with no mention of this other ending. I extend that comment, and I also say there that failures are read from the ReplaceFile after a failed commit, because one of the new tests does so.

The basic abandon test writes "half" over a file holding "old" and flushes before giving up. The flush matters: without it the text could still sit in the stream's buffer, and an implementation that wrote to the target directly might not show its mistake until the stream is closed. After the flush there must be one temporary file, and after FS_ReplaceAbandon() the file must still read "old" and be alone in the directory.

For the other cases I add abandon_with() next to replace_with(), with the same shape. Its boolean means something different, so the comment says it: false means that the save could not even begin. Without that result, a failed begin would make every later check pass for the wrong reason, because nothing would have been touched at all.

A file that does not exist yet deserves its own case, because there is no old file to preserve. In an empty directory, giving up a save to new.ini has to leave the directory empty, not with an empty new.ini. The same test then saves "whole" under that name and reads it back, which shows that an abandoned save does not stand in the way of the next one.

Symbolic links are the case where the location matters. The present link test follows links to real/tx.ini and to the missing real/absent.ini, but it always commits. Giving up through a link to each of these must keep the link, create no absent.ini and leave no temporary file. The temporary file belongs beside the file the link ends at, so I list both the outer directory and real. Looking only beside the link would miss a leftover in the other place.

The planted-name test covers a link under the old fixed name during a successful save. Abandoning raises a related question: does it remove just its own file, or anything that looks like one? I put a file called tx.ini.tmp-a1B2c3 holding "other" beside tx.ini, which could belong to another save. After giving up, both names must remain and the other file must still read "other". Sweeping stale files is what FS_Mount() is documented to do, not what ending a single save does.

The mode test already leaves new.ini at owner read and write with the contents "y". That is a good state to abandon from, because 0600 differs from what a new file gets under the mask of 022. Adding the step there, before the mask is put back, avoids building the same setup twice. Afterwards the mode must be unchanged and the contents must still be "y", not "z".

The failed-write test replaces rf.fh with a stream on /dev/full, so the failure never happens in the temporary file itself. FileSizeLimit lets me provoke it there. With a limit of 1 byte, writing the three characters of "new" cannot succeed, and the commit must return 0, whether the error shows in fputs() or only at the flush. The limit probably applies to the whole process, so I keep the result in committed and check it after the limit is lifted, when a failure message can be printed safely. I expect rf.error to be non-zero and rf.failed to be set, but I do not fix the exact errno or wording, because the header does not say which step has to report it.

I leave out abandoning after a failed begin and abandoning a FIFO or device written in place. The header does not say what to expect in those cases, and a test should not invent a promise. The include of vector comes along because the new helper names the type directly. All the expectations follow from the documented contract, so the program itself should need no change; if one of them fails, it points to a real leftover or a touched file.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -18,9 +19,10 @@
 // Each test works on real files in its own temporary directory and checks both what a call returns
 // and what it leaves on disk. A replacement runs from FS_ReplaceBegin(), through writes to the
 // stream it returns, to FS_ReplaceCommit(), which alone makes the new contents visible under the
-// target name. Failures are read from errno after FS_Open() and from the ReplaceFile itself after
-// a failed begin. The last tests tie the naming of temporary files to the clean-up that FS_Mount()
-// does after an interrupted save.
+// target name, or to FS_ReplaceAbandon(), which gives them up. However it ends, its temporary file
+// has to be gone. Failures are read from errno after FS_Open() and from the ReplaceFile itself
+// after a failed begin or commit. The last tests tie the naming of temporary files to the clean-up
+// that FS_Mount() does after an interrupted save.
 TEST(DirectoryListing, NamesAreCutToTwelveCharacters) {
     TempDir dir;
     dir.write("list/abcdefghijklmnopqrst", "");
@@ -96,6 +98,15 @@
     EXPECT_FALSE(fexists(dir.file("fifo.ini").c_str()));
 }
 
+// The names in a directory that are those of temporary files. They are found by their pattern
+// because the ending of such a name cannot be known beforehand.
+std::vector<std::string> temporaries_in(const std::string &path) {
+    std::vector<std::string> found;
+    for (const std::string &name : TEST_ListDir(path))
+        if (FS_IsReplaceTemporary(name.c_str())) found.push_back(name);
+    return found;
+}
+
 TEST(ReplaceFile, NewContentsAppearOnlyOnCommit) {
     TempDir dir;
     dir.write("tx.ini", "old");
@@ -104,9 +115,26 @@
     ASSERT_TRUE(fh);
     fputs("new", fh);
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
     EXPECT_TRUE(FS_ReplaceCommit(&rf));
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tx.ini.tmp")));
+    // The whole listing is compared, so a leftover shows whatever its name is.
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
+}
+
+TEST(ReplaceFile, AbandoningKeepsTheOldContents) {
+    TempDir dir;
+    dir.write("tx.ini", "old");
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh);
+    fputs("half", fh);
+    // Flushed so that the text is in the temporary file and not just in the stream's buffer.
+    EXPECT_EQ(fflush(fh), 0);
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
+    FS_ReplaceAbandon(&rf);
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
 }
 
 TEST(ReplaceFile, FailedWriteLeavesTheOldFile) {
@@ -124,7 +152,29 @@
     fputs("more", rf.fh);
     EXPECT_FALSE(FS_ReplaceCommit(&rf));
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tx.ini.tmp")));
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
+}
+
+// Here the temporary file itself runs out of room, written through the stream of the begin.
+TEST(ReplaceFile, AFullDiskLeavesTheOldFile) {
+    TempDir dir;
+    dir.write("tx.ini", "old");
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh);
+    int committed = 1;
+    {
+        // Three characters do not fit into one byte. The result is checked only once the limit is
+        // lifted, since a failing check prints and that output may go to a file.
+        FileSizeLimit limit(1);
+        fputs("new", fh);
+        committed = FS_ReplaceCommit(&rf);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_NE(rf.error, 0);
+    EXPECT_NE(rf.failed, nullptr);
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
 }
 
 TEST(ReplaceFile, UnwritableDirectoryFails) {
@@ -148,6 +198,26 @@
     if (!fh) return false;
     fputs(text, fh);
     return FS_ReplaceCommit(&rf);
+}
+
+// A save given up after its text was written. False means that it could not even begin.
+bool abandon_with(const std::string &path, const char *text) {
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, path.c_str());
+    if (!fh) return false;
+    fputs(text, fh);
+    fflush(fh);
+    FS_ReplaceAbandon(&rf);
+    return true;
+}
+
+TEST(ReplaceFile, AbandoningANewFileCreatesNothing) {
+    TempDir dir;
+    EXPECT_TRUE(abandon_with(dir.file("new.ini"), "half"));
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{});
+    // The next save of the same file is not hindered.
+    EXPECT_TRUE(replace_with(dir.file("new.ini"), "whole"));
+    EXPECT_EQ(TEST_ReadFile(dir.file("new.ini")), "whole");
 }
 
 // A save replaces the file a link ends at; the link stays a link.
@@ -172,6 +242,24 @@
     EXPECT_EQ(TEST_ReadFile(dir.file("real/absent.ini")), "made");
 }
 
+TEST(ReplaceFile, AbandoningLeavesLinksAndWhatTheyLeadTo) {
+    TempDir dir;
+    dir.write("real/tx.ini", "old");
+    fs::create_symlink("real/tx.ini", dir.file("link"));
+    fs::create_symlink("real/absent.ini", dir.file("dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(abandon_with(dir.file(name), "half"));
+        EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+        // Neither the link's directory nor the one it leads to may keep a temporary file, and
+        // the missing file is still missing.
+        EXPECT_EQ(TEST_ListDir(dir.path()),
+                  (std::vector<std::string>{"dangling", "link", "real"}));
+        EXPECT_EQ(TEST_ListDir(dir.file("real")), std::vector<std::string>{"tx.ini"});
+    }
+    EXPECT_EQ(TEST_ReadFile(dir.file("real/tx.ini")), "old");
+}
+
 TEST(ReplaceFile, ALinkLoopIsRefused) {
     TempDir dir;
     fs::create_symlink("b", dir.file("a"));
@@ -197,6 +285,18 @@
     // temporary file is left.
     EXPECT_EQ(TEST_ListDir(dir.path()),
               (std::vector<std::string>{"tx.ini", "tx.ini.tmp", "victim"}));
+}
+
+TEST(ReplaceFile, AbandoningRemovesOnlyItsOwnTemporary) {
+    TempDir dir;
+    dir.write("tx.ini", "old");
+    // The name fits the pattern, so this could be the temporary file of another save.
+    dir.write("tx.ini.tmp-a1B2c3", "other");
+    EXPECT_TRUE(abandon_with(dir.file("tx.ini"), "half"));
+    EXPECT_EQ(TEST_ListDir(dir.path()),
+              (std::vector<std::string>{"tx.ini", "tx.ini.tmp-a1B2c3"}));
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini.tmp-a1B2c3")), "other");
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
 }
 
 TEST(ReplaceFile, ANewFileTakesTheUsualModeAReplacedOneKeepsItsOwn) {
@@ -214,6 +314,11 @@
     EXPECT_TRUE(replace_with(dir.file("new.ini"), "y"));
     EXPECT_EQ(fs::status(dir.file("new.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A save given up changes neither the mode nor the contents.
+    EXPECT_TRUE(abandon_with(dir.file("new.ini"), "z"));
+    EXPECT_EQ(fs::status(dir.file("new.ini")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(TEST_ReadFile(dir.file("new.ini")), "y");
     umask(mask);
 }
 
